The tick tests catch most animations only at the first step and at the end, and often on a single control. A panel that fades in a straight line, a meter that drops the same amount whatever the time between ticks, or a knob or slot button that is left out would still pass. Please make these tests follow the hover, LEVELING, browser and about fades over several ticks, check the meter fall at intervals below a quarter second, count the display frames after each tick, and cover the other knobs, slot buttons and browser columns. The editor itself must not change.

These tests drive the editor's tick by hand, so they could describe each animation exactly. Most of them stop early, though. For the about overlay the present lines check 0.12 after the first tick, then run 60 ticks and check about 0.8 one tick after closing. What happens between the first tick and the far end is not looked at, and that stretch is what a user sees.

A concrete wrong program shows the gap. Suppose aboutAlpha grew by a constant 0.12 per tick and stopped at 1. After one tick it is 0.12, which passes. After 60 more it is 1, and one falling tick gives 0.8, which passes again. The intended fade closes 0.12 of the remaining gap, so the second tick should give 0.12 + 0.88 * 0.12 = 0.2256, while the constant step gives 0.24. If the test checks the second tick, the two curves separate at once.

The depth knob's hover already has that second-tick check, which is why I trust the shape of the curve. I want the same treatment for the others. Since every one of these fades closes a fixed share of its gap, one small helper that computes the next value from target, value and share is enough. I prefer this to a closed formula with std::pow, because the expected value can then start from wherever the fade happens to be, for example after a reversal.

Comparing over several ticks needs a tolerance. EXPECT_FLOAT_EQ is fine for a single step, but the program may order its additions differently from my helper, and rounding then builds up a little with each tick. A tolerance of 1.0e-5 is far above that rounding and far below the 0.0144 between the two curves in the example. I also keep the followed stretches to five or ten ticks, so a fade that snaps to its target when it gets close, which it probably may do, stays out of the comparison.

The meters have a different weakness. The only fall measured today is the one after a full second, which counts as 0.25 s. A meter that fell by that amount on every tick, whatever the clock said, would pass. The name of the case promises a fall with the measured time, so I need an interval below the limit. Two ticks 125 ms apart are convenient, because together they should land where a single tick of 0.25 s lands.

With an input peak of 0.5 the level starts at -6.0206 dB, and its distance to the -60 dB floor is 53.9794 dB. After 125 ms the remaining factor is 0.84 to the power 7.5, about 0.270, so the level should read about -45.40 dB. After the second tick the factor is 0.84 to the power 15, about 0.073, giving about -56.05 dB. A meter with a fixed fall per tick would already show -56.05 dB after the first of the two. The exponent of 7.5 is my inference from the 15 used for 0.25 s, and a fall that follows the measured time hardly allows another reading.

The output meter also deserves more than its first tick. It starts at 12 dB, so its distance to the floor is 72 dB, and after the long interval it should fall by the same factor with its own peak still held. In the new meter case I then raise only the input. The input should jump to 0 dB and renew its 10 seconds of hold, while the output goes on falling. That catches two meters wired to the same reading.

The drain case checks the ring after one tick and after eight. If the second tick emptied the ring entirely, both checks would still pass, although the whole point is that no tick takes more than 512 frames. Counting after each tick gives 3583, 3071 and so on down to 511 after the seventh, and 0 after the eighth. I also push one more frame once the ring is empty, so the case shows that draining continues after catching up.

Hover is the place where the other controls matter most. Today only mixKnob is checked as untouched, yet getKnobs returns all seven knobs, so a loop can check everyone but depthKnob. I also add a walk of the mouse from knob to knob, one tick on each. The knob under the mouse closes 0.12 of its gap, while the others lose 0.06 of what they have. The first knob therefore goes from 0 to 0.12, and to 0.1128 when the mouse moves on. Its value after the last knob is still about 0.083, well away from zero.

The callout part of the hover case shows the fade-out while the callout is open, and then moves the mouse away at the same time as it closes the callout. That leaves open whether closing alone brings the hover back. I let one tick run with the mouse still over the knob before moving it, and expect the value to climb again from before * 0.94f. The existing check that hover is gone after 200 ticks elsewhere stays valid after that.

The LEVELING case claims in its comment that only LEVELING answers a click, but it clicks just mixKnob. Clicking each of the other knobs makes the check as broad as the comment. The knob highlight and the scope overlay move at different shares, 0.18 and 0.14, so I track them separately: five ticks on the way down, then a third click and five ticks up. The third click catches both values part of the way, which shows that a reversal starts from the current value and does not jump.

For the browser I keep the first-tick check and follow the panel's alpha for ten more ticks. The title label's alpha is compared as well, but it is stored as a byte, so its tolerance has to be one step of 1/255. The four column lists are checked at the first tick, where only the one at index 3 was before. After closing, the present check covers the slot button at index 2 alone, so a button at index 0 left hidden would go unnoticed. Looping over the slot buttons closes that.

I do not pin the browser's fall after closing step by step. The existing checks bound it, but they do not state its share per tick, and guessing a number would make the test assert something I have only assumed. The about overlay is different, because its comment states that it falls by 0.2 of the gap. There I follow five more falling ticks and require the matrix mode button to stay hidden on each.

An alternative would be a derived fixture with a method that ticks and checks one value. I decide against it, because several cases watch two values on the same tick, and such a method would either tick twice or need a list of values. Plain loops next to the situation they test are easier to read, and a failing line points directly at the animation concerned. Nothing outside these tests needs to change, and every existing expectation is either kept or covered by a wider one.

@@ -6,6 +6,14 @@
 // come from the test's environment, never from waiting.
 
 using namespace EditorTest;
+
+namespace
+{
+constexpr float fadeTolerance = 1.0e-5f;   // rounding over a few ticks
+
+/** A fade's value one tick later: the given share of its gap to the target is closed. */
+float fadedTowards (float target, float value, float share) { return value + (target - value) * share; }
+} // namespace
 
 TEST_F (EditorFixture, TheTickWaitsForAWindow)
 {
@@ -39,6 +47,35 @@
     e.timerCallback();
     EXPECT_NEAR (e.inputMeter.levelDb, -6.0206f - 53.9794f * (1.0f - std::pow (0.84f, 15.0f)), 1.0e-3f);
     EXPECT_NEAR (e.inputMeter.peakHoldDb, -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (e.outputMeter.levelDb, 12.0f - 72.0f * (1.0f - std::pow (0.84f, 15.0f)), 1.0e-3f);
+    EXPECT_NEAR (e.outputMeter.peakHoldDb, 12.0f, 1.0e-3f);
+}
+
+TEST_F (EditorFixture, MeterFallDependsOnTheTimeNotOnTheNumberOfTicks)
+{
+    auto& e = openEditor();
+    processor.inputPeak = 0.5f;
+    processor.outputPeak = 1.0f;
+    tick();
+
+    // Two ticks 125 ms apart fall as far as one of 0.25 s.
+    for (int i = 1; i <= 2; ++i)
+    {
+        environment.nowMs += 125.0;
+        e.timerCallback();
+        const auto fall = 1.0f - std::pow (0.84f, 7.5f * (float) i);
+        EXPECT_NEAR (e.inputMeter.levelDb, -6.0206f - 53.9794f * fall, 1.0e-3f);
+        EXPECT_NEAR (e.outputMeter.levelDb, -60.0f * fall, 1.0e-3f);
+    }
+
+    // A new peak shows at once on its own meter while the other goes on falling.
+    const auto outputBefore = e.outputMeter.levelDb;
+    processor.inputPeak = 1.0f;
+    tick();
+    EXPECT_NEAR (e.inputMeter.levelDb, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (e.inputMeter.peakHoldDb, 0.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (e.inputMeter.peakHoldSeconds, 10.0f);
+    EXPECT_LT (e.outputMeter.levelDb, outputBefore);
 }
 
 TEST_F (EditorFixture, DrainMovesAtMost512FramesATickAndCatchesUp)
@@ -52,9 +89,15 @@
     }
     ASSERT_EQ (processor.displayRing.getNumReady(), 4095);   // the producer kept the newest
 
-    tick();
-    EXPECT_EQ (processor.displayRing.getNumReady(), 4095 - 512);
-    tick (7);
+    // 512 a tick, until the eighth takes the 511 left over.
+    for (int ticks = 1; ticks <= 8; ++ticks)
+    {
+        tick();
+        EXPECT_EQ (processor.displayRing.getNumReady(), juce::jmax (0, 4095 - 512 * ticks)) << "after tick " << ticks;
+    }
+
+    processor.displayRing.push (frame);   // caught up, the next frame goes with the next tick
+    tick();
     EXPECT_EQ (processor.displayRing.getNumReady(), 0);
 }
 
@@ -65,7 +108,9 @@
 
     tick();
     EXPECT_FLOAT_EQ (e.depthKnob.hoverAmount, 0.12f);
-    EXPECT_EQ (e.mixKnob.hoverAmount, 0.0f);
+    for (auto* knob : e.getKnobs())
+        if (knob != &e.depthKnob)
+            EXPECT_EQ (knob->hoverAmount, 0.0f);
     tick();
     EXPECT_FLOAT_EQ (e.depthKnob.hoverAmount, 0.12f + 0.88f * 0.12f);
 
@@ -74,12 +119,36 @@
     tick();
     EXPECT_FLOAT_EQ (e.depthKnob.hoverAmount, before * 0.94f);
 
-    e.uiScaleCalloutOpen = false;
+    e.uiScaleCalloutOpen = false;   // the mouse is still over the knob
+    tick();
+    EXPECT_NEAR (e.depthKnob.hoverAmount, fadedTowards (1.0f, before * 0.94f, 0.12f), fadeTolerance);
+
     pointAt ({ 1, 1 });
     tick (200);
     EXPECT_LT (e.depthKnob.hoverAmount, 0.001f);
 }
 
+TEST_F (EditorFixture, HoverMovesWithTheMouseFromKnobToKnob)
+{
+    auto& e = openEditor();
+    const auto knobs = e.getKnobs();
+    std::array<float, NewProjectAudioProcessorEditor::numKnobs> expected {};
+
+    // One tick on each knob: it fades in while those already left fade out.
+    for (size_t pointed = 0; pointed < knobs.size(); ++pointed)
+    {
+        pointAt (knobs[pointed]->getBounds().getCentre());
+        tick();
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            expected[i] = i == pointed ? fadedTowards (1.0f, expected[i], 0.12f)
+                                       : fadedTowards (0.0f, expected[i], 0.06f);
+            EXPECT_NEAR (knobs[i]->hoverAmount, expected[i], fadeTolerance) << "knob " << i << ", mouse on " << pointed;
+        }
+    }
+}
+
 namespace
 {
 /** A press and release on the knob's centre without movement, as a click reaches it. */
@@ -95,21 +164,47 @@
 {
     auto& e = openEditor();
 
-    clickKnob (e.mixKnob);   // only LEVELING answers a click
-    EXPECT_EQ (e.highlightedKnob, nullptr);
+    for (auto* knob : e.getKnobs())   // only LEVELING answers a click
+    {
+        if (knob == &e.levelingKnob)
+            continue;
+
+        clickKnob (*knob);
+        EXPECT_EQ (e.highlightedKnob, nullptr);
+    }
 
     clickKnob (e.levelingKnob);
     EXPECT_EQ (e.highlightedKnob, &e.levelingKnob);
     tick();
     EXPECT_FLOAT_EQ (e.levelingKnob.highlightAmount, 0.18f);
     EXPECT_FLOAT_EQ (e.levelingOverlayAlpha, 0.14f);
-    EXPECT_EQ (e.mixKnob.highlightAmount, 0.0f);
+    for (auto* knob : e.getKnobs())
+        if (knob != &e.levelingKnob)
+            EXPECT_EQ (knob->highlightAmount, 0.0f);
 
     clickKnob (e.levelingKnob);
     EXPECT_EQ (e.highlightedKnob, nullptr);
     tick();
     EXPECT_FLOAT_EQ (e.levelingKnob.highlightAmount, 0.18f * 0.82f);
     EXPECT_FLOAT_EQ (e.levelingOverlayAlpha, 0.14f * 0.86f);
+
+    // Each keeps its own pace further down, and up again from where a third click catches it.
+    auto highlight = 0.18f * 0.82f;
+    auto overlay = 0.14f * 0.86f;
+    for (const auto target : { 0.0f, 1.0f })
+    {
+        if (target > 0.0f)
+            clickKnob (e.levelingKnob);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            tick();
+            highlight = fadedTowards (target, highlight, 0.18f);
+            overlay = fadedTowards (target, overlay, 0.14f);
+            EXPECT_NEAR (e.levelingKnob.highlightAmount, highlight, fadeTolerance);
+            EXPECT_NEAR (e.levelingOverlayAlpha, overlay, fadeTolerance);
+        }
+    }
 }
 
 TEST_F (EditorFixture, AltCountsOnlyOverTheMatrix)
@@ -149,6 +244,21 @@
     for (auto& slot : e.matrixSlotButtons)
         EXPECT_FALSE (slot.isVisible());
     EXPECT_FALSE (e.matrixUndoButton.isVisible());
+    for (auto& list : e.browserColumnLists)
+    {
+        EXPECT_TRUE (list->isVisible());
+        EXPECT_NEAR (list->getAlpha(), 31.0f / 255.0f, 1.0e-6f);
+    }
+
+    // The panel closes 0.12 of the gap a tick, and its title goes with it.
+    auto expected = 0.12f;
+    for (int i = 0; i < 10; ++i)
+    {
+        tick();
+        expected = fadedTowards (1.0f, expected, 0.12f);
+        EXPECT_NEAR (e.sampleBrowserAlpha, expected, fadeTolerance);
+        EXPECT_NEAR (e.browserTitleLabel.getAlpha(), expected, 1.0f / 255.0f);
+    }
 
     e.browserColumnEntries[1].add ({ juce::File ("/tmp"), "tmp", true });
     tick (40);
@@ -158,7 +268,8 @@
     e.sampleBrowserVisible = false;
     tick();
     EXPECT_TRUE (e.autoTrimButton.isVisible());
-    EXPECT_TRUE (e.matrixSlotButtons[2].isVisible());
+    for (auto& slot : e.matrixSlotButtons)
+        EXPECT_TRUE (slot.isVisible());
     EXPECT_FALSE (e.browserLoadBinButton.isVisible());
     EXPECT_GT (e.sampleBrowserAlpha, 0.5f);
     EXPECT_EQ (e.browserColumnEntries[1].size(), 1);
@@ -177,10 +288,27 @@
     EXPECT_FLOAT_EQ (e.aboutAlpha, 0.12f);
     EXPECT_FALSE (e.matrixModeButton.isVisible());
 
+    auto expected = 0.12f;
+    for (int i = 0; i < 10; ++i)
+    {
+        tick();
+        expected = fadedTowards (1.0f, expected, 0.12f);
+        EXPECT_NEAR (e.aboutAlpha, expected, fadeTolerance);
+    }
+
     tick (60);
     e.aboutVisible = false;
     tick();
     EXPECT_NEAR (e.aboutAlpha, 0.8f, 0.01f);   // falls by 0.2 of the gap
+
+    expected = e.aboutAlpha;
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FALSE (e.matrixModeButton.isVisible());
+        tick();
+        expected = fadedTowards (0.0f, expected, 0.2f);
+        EXPECT_NEAR (e.aboutAlpha, expected, fadeTolerance);
+    }
     EXPECT_FALSE (e.matrixModeButton.isVisible());
 
     tick (25);
